The preview in the stamp chooser fails for large stamps. When a stamp has so many cells that each gets less than two pixels, the map maker sees a black square or a single dot instead of the pattern. A stamp more than 1024 cells wide also has its rows read from the wrong values. Such stamps should show a recognisable, correctly read preview, so they can be told apart before choosing.

The preview sizes its cells with the whole number e, the smaller of w / columns and h / rows, and places each cell at x0 + i * e and y0 + j * e. This works while e is comfortably large. With w = h = 100 and a stamp of 128 by 128 cells, e is 0, so every cell has no size and sits at the same point, (52, 52). With 80 by 80 cells e is 1 and g is 0, so a cell is a single pixel. The black grid drawn over the cells then has a line on every pixel and hides them all.

The second fault is the index. A value is looked up at j * columns + i, but columns is capped at 1024, while the values are probably stored row by row in the stamp's full width, size_a. For a stamp 2000 cells wide, the first cell of row 1 is read from value 1024, which belongs to the middle of row 0. The right place is 2000. Up to 1024 cells the two widths agree, so only wider stamps are misread. I move the lookup into cell_bits, which uses size_a and still treats cells past the end of the values as empty. Both ways of drawing can then share it.

For e below 2 I scale the stamp to the preview instead of looking for a whole cell size. The tighter side fills its space, the other follows the stamp's proportions with at least one pixel, and each pixel shows the cell under it. The 128 by 128 stamp then covers all 100 by 100 pixels from (2, 2), and pixel column 50 shows cell column 64. The 80 by 80 stamp fills the same area, and pixel column 50 shows cell column 40. Merely dropping the grid would rescue e = 1 but not e = 0, and raising e to 1 would push large stamps outside the canvas.

At this scale I give up the quarters. A cell with any quarter set is light grey, and one with all four set keeps the darker grey. Picking a quarter per pixel looks tempting, but when the cells match the pixels one to one, it would always hit the same quarter and lose the others. A single black outline, one pixel outside the pattern, replaces the grid, so an empty stamp still shows its extent. When several cells fall on one pixel only one is sampled, so very fine detail can vanish, which I accept for a preview. A canvas with no room inside its margins gets no pattern or outline.

Stamps with e of 2 or more keep their present cell size and position. A test should pin a few cases: a 128 by 128 stamp with one half filled, whose grey should cover half the preview; an 80 by 80 stamp that is not solid black; a very long, narrow stamp that still gets one pixel of height; and a stamp wider than 1024 cells whose second row differs from its first.

@@ -348,17 +348,43 @@
     // columns and 10 rows give min(12, 10) = 10, and the grid starts at x0 = 12, y0 = 2. The max
     // keeps a canvas smaller than its margins from giving a negative size.
     const int e = std::max(0, std::min(w / columns, h / rows));
+    // The low four bits of a cell. The values lie row by row in the stamp's own width, not in the
+    // capped number of columns.
+    const auto cell_bits = [stamp](int i, int j) -> uint32_t {
+        const size_t at = size_t(j) * size_t(stamp->size_a) + size_t(i);
+        return at < stamp->values.count() ? stamp->values[uint32_t(at)] & 0xF : 0;
+    };
+    // Below two pixels a cell vanishes or is hidden by the grid. The stamp is then scaled to the
+    // preview: each pixel shows the cell under it, without quarters, inside a plain outline.
+    if (e < 2) {
+        if (w < 1 || h < 1)
+            return;
+        const bool by_width = w * rows <= h * columns;
+        const int pw = by_width ? w : std::max(1, h * columns / rows);
+        const int ph = by_width ? std::max(1, w * rows / columns) : h;
+        const int left = (w - pw) / 2 + 2, top = (h - ph) / 2 + 2;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                if (const uint32_t bits = cell_bits(x * columns / pw, y * rows / ph))
+                    canvas.fill(left + x, top + y, 1, 1, bits == 0xF ? 0x969696 : 0xC8C8C8);
+        canvas.polyline({{left - 1, top - 1},
+                         {left + pw, top - 1},
+                         {left + pw, top + ph},
+                         {left - 1, top + ph},
+                         {left - 1, top - 1}},
+                        0x000000);
+        return;
+    }
     const int x0 = (w - e * columns) / 2 + 2, y0 = (h - e * rows) / 2 + 2;
     // With an odd cell size the second half takes the spare pixel: for e = 11 the halves are 5 and
     // 6, which leaves no gap.
     const int g = e / 2;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            const size_t at = size_t(j) * size_t(columns) + size_t(i);
             // Each of the low four bits fills one quarter of the cell: 1 high x and high y, 2 low
             // x and high y, 4 high x and low y, 8 low x and low y. A value of 3 fills the high-y
             // half. Cells past the end of the values are drawn empty.
-            const uint32_t bits = at < stamp->values.count() ? stamp->values[uint32_t(at)] & 0xF : 0;
+            const uint32_t bits = cell_bits(i, j);
             // A cell with all four quarters set is drawn darker than a partly filled one.
             const uint32_t grey = bits == 0xF ? 0x969696 : 0xC8C8C8;
             const int x = x0 + i * e, y = y0 + j * e;
